Item writes can leave a quote's stored totals wrong. When an existing item is saved, the quote retotalled is the one named in the passed structure. If that key is 0 or belongs to another quote, the item's real quote keeps its old total.

The item delete, the save from a structure and the retotalling also rely on the caller for a transaction. Called alone, they can stop halfway, for example with the item deleted and the total unchanged.

An item write should always retotal the quote the item is stored under, and these operations should complete or fail as a whole when called alone. Calls inside a caller's transaction should still commit or roll back with it.

The quote row keeps Valor_Total and Valor_Frete as stored sums of its live items, so those two columns are right only if each item write ends by retotalling the quote that the item belongs to. I see two ways in which the present code can miss that, and both come from the same cause: each write function arranges its own transaction, lock and retotalling.

The first is about which quote is retotalled. For an item with a key, exigirVivos calls exigirLinhaViva, which finds the quote through the item table's own description and never reads idOrcamento. GRAVAR_ITEM then ends with CALCULA_SUBTOTAL_ORCAMENTO(b, i.idOrcamento), which is the key that the caller put in the structure. So the check follows the stored row while the sum follows the argument, and nothing compares the two.

Take quote 7 with two items of 100.00 and 50.00, so Valor_Total is 150.00. I save the second item with a subtotal of 80.00 and leave idOrcamento at its default of 0. Today the row is written, CALCULA_SUBTOTAL_ORCAMENTO returns at once because the key is 0, and the quote stays at 150.00 although its items add up to 180.00. With idOrcamento 9 it is no better: quote 9 is summed again without having been locked, and quote 7 still says 150.00. Under the new lines both calls retotal quote 7, which becomes 180.00.

The second way is about transactions. GRAVAR_ITEM and GRAVAR_CABECALHO open a transaction when the caller has none, but EXCLUIR_ORCAMENTO_ITEM, GRAVAR_ITEM_COM_ESTRUTURA and CALCULA_SUBTOTAL_ORCAMENTO do not. Called alone, the delete takes a lock that ends with its own statement, then marks the row deleted, then totals. If the last step fails, for instance on a lock time-out, the 50.00 item of my example is gone while the quote still shows 150.00. With one transaction around the three steps, the same failure leaves the item live and the total at 150.00, which agree.

I put the transaction rule into one small class, AcaoDoOrcamento. Its constructor opens a transaction when profundidadeTransacao() is 0 and otherwise does nothing, and confirmar() commits only a transaction that it opened. That is the rule that GRAVAR_CABECALHO and GRAVAR_ITEM already apply with an optional Transacao. I considered copying that pattern into the three other functions, but it would then stand in five places, and a sixth writer could forget it just as these did. GRAVAR_CABECALHO therefore moves to the class too, with the same behaviour as before.

I do not open a nested scope when the caller already has a transaction. Banco would turn it into a save point, and the header promises that these saves have none of their own inside a caller's transaction. The quote screen probably wraps its deletes and structure saves already, so for those calls the transaction handling stays as it is.

For the quote's key, segurarOrcamento takes over the job of exigirVivos and also answers which quote it holds. A new item has no row yet, so the quote that the caller names is the only answer. A stored item has one, and an update does not write ID_ORCAMENTO: the row writer puts the parent's key in on insert only. Reading the key from the row is therefore always right for an edit.

The alternative was to refuse an edit whose idOrcamento differs from the stored one, as the delete does with ItemDeOutroOrcamento. I decided against it because the documented refusals of GRAVAR_ITEM are a deleted quote and a deleted item, and a third one could stop a save that goes through today. The delete keeps its refusal, since there the caller states which quote it is showing. It now gets the stored key from orcamentoDoItem, where a missing row, a deleted one and a NULL quote all convert to 0. The explicit test for idOrcamento == 0 stays, so that a 0 on both sides is still refused.

The order of steps matters. With Orcamento::Conferir I read the stored key after exigirLinhaViva, when the quote and the item are locked and known to be live. With Orcamento::NoMesmoTrabalho the key has to come first, because it decides which row TRAVA_ORCAMENTO locks. If an edited item has been deleted in that mode, the key is 0, nothing is locked, and gravarLinha should still refuse the row by its own check. The duplication probably only inserts in this mode, so for it nothing changes.

escreverItem then holds the sequence once: open, hold the quote, write, total, confirm. GRAVAR_ITEM passes gravarLinha as the write. GRAVAR_ITEM_COM_ESTRUTURA passes the whole derivation, from SOMA_ESTRUTURA to atualizarLinha, so the structure is still summed after the quote and the item are locked. The write is a std::function, as gravarComNumero in the platform layer takes it; its cost is nothing beside the statements that it runs.

CALCULA_SUBTOTAL_ORCAMENTO needs one thing more than a transaction. Called alone on PostgreSQL, it could sum the items, let another workstation store an item and its new total, and then overwrite that total with the older sum. So when it has opened its own transaction it takes TRAVA_ORCAMENTO before the sum. Within a transaction it takes no extra lock, because the item writes hold the quote already, and a second SELECT ... FOR UPDATE would be a wasted round trip on every save. A key of 0 still returns before anything is opened.

The cost is one more short SELECT by key for each edit of a stored item, and none for a new one. exigirLinhaViva probably reads the same value internally, but it answers nothing, so I cannot reuse it. I accept the extra read in exchange for totals that do not depend on the caller's structure.

Tests should pin down the wrong-key case first: save a stored item with idOrcamento 0 and then with the key of a second quote, and expect the first quote's Valor_Total to match its items and the second quote's stored totals to be left alone. A new item should still go under, and total, the quote that its caller names.

The all-or-nothing rule can be tested without a broken connection. verificarDominios refuses a quote total that no amount holds, so an item saved from a structure, with a value that fits its own column but pushes the quote's sum past the limit, makes the last step throw. Called with no transaction open, the item row must then still hold its old prices. The same calls inside a Transacao that is never confirmed should leave nothing stored, which shows that the functions do not commit on the caller's behalf.

@@ -1,12 +1,21 @@
 /*
  * Derives an item's unit value and total from base price, discount and quantity, and turns header
- * and item structs into column values for the ord row writers. An item save holds the quote,
- * checks that it is live, writes the row, then sums the live items back into the quote row. The
- * sum reads what is stored, so it has to follow the write, in the same transaction as the lock.
- * The save from a structure takes the same path, but first replaces the item's prices with those
- * derived from its structure rows.
+ * and item structs into column values for the ord row writers.
+ *
+ * The saves, the item delete and the totalling are each one action: part of the caller's
+ * transaction when there is one, a transaction of their own otherwise. A row and the totals that
+ * follow from it are so stored together or not at all.
+ *
+ * An item save holds the quote, checks that it is live, writes the row, then sums the live items
+ * back into the quote row. The sum reads what is stored, so it has to follow the write, in the same
+ * transaction as the lock. The quote summed is the one the item is stored under; the key given by
+ * the caller decides only for a new item. The save from a structure takes the same path, but first
+ * replaces the item's prices with those derived from its structure rows.
  */
 #include "sales/mdl_orcamento.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/banco.h"
 #include "platform/formato.h"
@@ -17,15 +26,68 @@
 
 namespace {
 
-// A deleted quote takes no item, and a deleted item is not written again:
-// both read again, locked, inside the item save's transaction (an edited
-// item: its quote by the item's own row, then the item).
-void exigirVivos(ord::Banco& b, qint64 idOrcamento, qint64 idOrcamentoItem) {
-  // With an item key the quote is found through the item table's own description (its documentos
-  // entry), so idOrcamento is not read on this branch. Both branches throw on a deleted row, so
-  // callers run this before their first write.
-  if (idOrcamentoItem > 0) ord::exigirLinhaViva(b, TABELA_ORCAMENTO_ITENS(), idOrcamentoItem);
-  else ord::exigirVivo(b, ord::vivoDe(TABELA_ORCAMENTO()), idOrcamento);
+// One action on a quote. Inside a caller's transaction it is a part of that one, with no save point
+// of its own, and confirming is left to the caller. Alone, it opens a transaction, which is undone
+// when the action throws before confirmar().
+class AcaoDoOrcamento {
+ public:
+  explicit AcaoDoOrcamento(ord::Banco& b) {
+    if (b.profundidadeTransacao() == 0) propria_.emplace(b);
+  }
+  // True when the caller has no transaction, and so cannot be holding the quote's row either.
+  bool sozinha() const { return propria_.has_value(); }
+  void confirmar() {
+    if (propria_) propria_->confirmar();
+  }
+
+ private:
+  std::optional<ord::Transacao> propria_;
+};
+
+// The quote a live item is stored under; 0 when there is no such item or its row names no quote.
+qint64 orcamentoDoItem(ord::Banco& b, qint64 idOrcamentoItem) {
+  // No row reads as an invalid value and a NULL as a null one: both convert to 0.
+  return b.escalar(
+              QStringLiteral("SELECT ID_ORCAMENTO FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ? AND EXCLUIDO = 0"),
+              {idOrcamentoItem})
+      .toLongLong();
+}
+
+// Holds the quote that an item write changes, until the transaction ends, and answers its key: the
+// quote whose totals have to follow the write. A new item goes under the quote its caller names. A
+// stored item stays under its own, since an update does not write ID_ORCAMENTO, so its quote is
+// read from the row and the caller's key is not used.
+//
+// With Orcamento::Conferir a deleted quote takes no item, and a deleted item is not written again:
+// both are read again, locked, and a deleted one throws. So this runs before the first write.
+qint64 segurarOrcamento(ord::Banco& b, qint64 idOrcamento, qint64 idOrcamentoItem, Orcamento orcamento) {
+  const bool novo = idOrcamentoItem <= 0;
+  if (orcamento == Orcamento::Conferir) {
+    if (novo) {
+      ord::exigirVivo(b, ord::vivoDe(TABELA_ORCAMENTO()), idOrcamento);
+      return idOrcamento;
+    }
+    // Locks the quote, found through the item table's own description (its documentos entry), and
+    // then the item. The key is read after that, from a row known to be live.
+    ord::exigirLinhaViva(b, TABELA_ORCAMENTO_ITENS(), idOrcamentoItem);
+    return orcamentoDoItem(b, idOrcamentoItem);
+  }
+  // The caller's own quote is locked but its deleted mark is not tested.
+  const qint64 dono = novo ? idOrcamento : orcamentoDoItem(b, idOrcamentoItem);
+  TRAVA_ORCAMENTO(b, dono);
+  return dono;
+}
+
+// The path of every item save: the quote held, the row written by `escrever` (which answers the
+// item's key), the quote's totals, all in one action. Answers the item's key.
+qint64 escreverItem(ord::Banco& b, qint64 idOrcamento, qint64 idOrcamentoItem, Orcamento orcamento,
+                    const std::function<qint64()>& escrever) {
+  AcaoDoOrcamento acao(b);
+  const qint64 dono = segurarOrcamento(b, idOrcamento, idOrcamentoItem, orcamento);
+  const qint64 id = escrever();
+  CALCULA_SUBTOTAL_ORCAMENTO(b, dono);
+  acao.confirmar();
+  return id;
 }
 
 }  // namespace
@@ -65,6 +127,11 @@
 TotaisOrcamento CALCULA_SUBTOTAL_ORCAMENTO(ord::Banco& b, qint64 idOrcamento) {
   TotaisOrcamento t;
   if (idOrcamento == 0) return t;
+  AcaoDoOrcamento acao(b);
+  // The item writes hold the quote already. A caller without a transaction holds nothing, so the
+  // lock is taken here, before the sum: no other item save can then total the quote between this
+  // sum and its UPDATE.
+  if (acao.sozinha()) TRAVA_ORCAMENTO(b, idOrcamento);
   const auto l = b.primeira(
       QStringLiteral("SELECT SUM(Valor_SubTotal) AS TOTAL, SUM(Valor_Frete) AS FRETE FROM ORCAMENTO_ITENS "
                      "WHERE ID_ORCAMENTO = ? AND EXCLUIDO = 0"),
@@ -82,6 +149,7 @@
   // A plain UPDATE of two columns: retotalling a quote leaves its last-change stamps as they were.
   b.executar(QStringLiteral("UPDATE ORCAMENTO SET Valor_Total = ?, Valor_Frete = ? WHERE ID_ORCAMENTO = ?"),
              {t.total, t.frete, idOrcamento});
+  acao.confirmar();
   return t;
 }
 
@@ -92,12 +160,11 @@
 }
 
 void EXCLUIR_ORCAMENTO_ITEM(ord::Banco& b, qint64 idOrcamento, qint64 idOrcamentoItem, const ord::Carimbo& c) {
-  const QVariant dono = b.escalar(
-      QStringLiteral("SELECT ID_ORCAMENTO FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ? AND EXCLUIDO = 0"),
-      {idOrcamentoItem});
-  // No row (invalid) and a row without a quote (null) are refused like a row of another quote,
-  // before anything is locked or written.
-  if (idOrcamento == 0 || !dono.isValid() || dono.isNull() || dono.toLongLong() != idOrcamento) {
+  AcaoDoOrcamento acao(b);
+  // A missing or deleted item and one without a quote answer 0, and are refused like an item of
+  // another quote, before anything is locked or written. Quote 0 is refused by itself, or it would
+  // match them.
+  if (idOrcamento == 0 || orcamentoDoItem(b, idOrcamentoItem) != idOrcamento) {
     throw ItemDeOutroOrcamento(QStringLiteral("O item %1 não é um item do orçamento %2.")
                                    .arg(idOrcamentoItem)
                                    .arg(idOrcamento));
@@ -107,6 +174,7 @@
   TRAVA_ORCAMENTO(b, idOrcamento);
   ord::excluirLinha(b, TABELA_ORCAMENTO_ITENS(), idOrcamentoItem, c);
   CALCULA_SUBTOTAL_ORCAMENTO(b, idOrcamento);
+  acao.confirmar();
 }
 
 double SOMA_ESTRUTURA(ord::Banco& b, qint64 idOrcamentoItem) {
@@ -195,17 +263,14 @@
 }  // namespace
 
 qint64 GRAVAR_CABECALHO(ord::Banco& b, const Cabecalho& c, const ord::Carimbo& carimbo) {
-  std::optional<ord::Transacao> t;
-  // A transaction is opened just when the caller has none; t then stays empty inside a caller's
-  // transaction, and confirming is left to that caller.
-  if (b.profundidadeTransacao() == 0) t.emplace(b);
+  AcaoDoOrcamento acao(b);
   qint64 id = c.idOrcamento;
   ord::Valores v = VALORES_CABECALHO(c);
   if (c.copia) v.emplace_back(QStringLiteral("DATA_CADASTRO"), carimbo.data);
   id = ord::gravarLinha(b, c.copia ? tabelaCopia() : TABELA_ORCAMENTO(), id, std::move(v), carimbo);
   // Runs after the row is written because a new quote has no key before that.
   if (c.propagarPrazo) PROPAGAR_PRAZO_ENTREGA_TODOS_OS_ITENS(b, id, c.prazoEntregaPadrao, c.diasUteisPadrao);
-  if (t) t->confirmar();
+  acao.confirmar();
   return id;
 }
 
@@ -279,36 +344,29 @@
 }
 
 qint64 GRAVAR_ITEM(ord::Banco& b, const Item& i, const ord::Carimbo& carimbo, Orcamento orcamento) {
-  std::optional<ord::Transacao> t;
-  if (b.profundidadeTransacao() == 0) t.emplace(b);
-  // The quote is held as TRAVA_ORCAMENTO holds it, and read again.
-  if (orcamento == Orcamento::Conferir) {
-    exigirVivos(b, i.idOrcamento, i.idOrcamentoItem);
-  } else {
-    // The caller's own quote is locked but its deleted mark is not tested.
-    TRAVA_ORCAMENTO(b, i.idOrcamento);
-  }
-  qint64 id = i.idOrcamentoItem;
-  id = ord::gravarLinha(b, TABELA_ORCAMENTO_ITENS(), id, VALORES_ITEM(i), carimbo, i.idOrcamento);
-  CALCULA_SUBTOTAL_ORCAMENTO(b, i.idOrcamento);
-  if (t) t->confirmar();
-  return id;
+  return escreverItem(b, i.idOrcamento, i.idOrcamentoItem, orcamento, [&] {
+    // The last argument is the parent of a new row; an edited one keeps the quote it has.
+    return ord::gravarLinha(b, TABELA_ORCAMENTO_ITENS(), i.idOrcamentoItem, VALORES_ITEM(i), carimbo, i.idOrcamento);
+  });
 }
 
 // Takes the item by value because its prices are replaced here. The item must be a saved one and
 // carry no copia: VALORES_ITEM would then add VALOR_TT_ESTRUTURA as well, and the column would be
 // listed twice.
 void GRAVAR_ITEM_COM_ESTRUTURA(ord::Banco& b, Item i, const ord::Carimbo& carimbo) {
-  exigirVivos(b, i.idOrcamento, i.idOrcamentoItem);
-  const ItemComEstrutura e = VALORES_COM_ESTRUTURA(SOMA_ESTRUTURA(b, i.idOrcamentoItem), i.aliqDesconto, i.quantidade);
-  // The price before the discount becomes the structure's sum, so a price typed earlier is lost.
-  i.valorUnitarioOriginal = ord::arredondar(e.base, 4);
-  i.valorUnitario = e.valores.unitario;
-  i.valorSubTotal = e.valores.subtotal();
-  ord::Valores v = VALORES_ITEM(i);
-  v.emplace_back(QStringLiteral("VALOR_TT_ESTRUTURA"), e.valorTtEstrutura);
-  ord::atualizarLinha(b, TABELA_ORCAMENTO_ITENS(), i.idOrcamentoItem, std::move(v), carimbo);
-  CALCULA_SUBTOTAL_ORCAMENTO(b, i.idOrcamento);
+  escreverItem(b, i.idOrcamento, i.idOrcamentoItem, Orcamento::Conferir, [&] {
+    // The structure is summed here, with the quote and the item already locked.
+    const ItemComEstrutura e =
+        VALORES_COM_ESTRUTURA(SOMA_ESTRUTURA(b, i.idOrcamentoItem), i.aliqDesconto, i.quantidade);
+    // The price before the discount becomes the structure's sum, so a price typed earlier is lost.
+    i.valorUnitarioOriginal = ord::arredondar(e.base, 4);
+    i.valorUnitario = e.valores.unitario;
+    i.valorSubTotal = e.valores.subtotal();
+    ord::Valores v = VALORES_ITEM(i);
+    v.emplace_back(QStringLiteral("VALOR_TT_ESTRUTURA"), e.valorTtEstrutura);
+    ord::atualizarLinha(b, TABELA_ORCAMENTO_ITENS(), i.idOrcamentoItem, std::move(v), carimbo);
+    return i.idOrcamentoItem;
+  });
 }
 
 }  // namespace MDL_ORCAMENTO
